EnsembleConverter::Convert reports the wrong coverage for some values. When a member's conversion comes out infinite, for example when extending past two tie points at the same depth, the value is still marked Coverage::All although its quantiles can be NaN or infinite. Such values should be marked Some with NaN quantiles, as a NaN member already is. Separately, a NaN input under Outside::Extend, converted linearly to ages on depths that never fall, counts as converted by every member. It should be rejected by all members and reported as None. Callers rely on All meaning usable quantiles.

The header promises that Coverage::All means the quantiles are numbers, and that Some covers members that lie outside or give no number. ConvertTile enforces this only partly. Its flag numbers is cleared by value == value in one branch and by std::isnan in the other, and both tests let an infinity through. A value with infinite members therefore goes on to coverage[k] = Coverage::All.

An infinite member is easy to get. In ConvertSharedIntervals, run is X[i + 1] - X[i], and under Outside::Extend a value past the last depth uses interval n - 2. Take depths 0, 10, 10 and x = 12, with two members whose ages are 100, 200, 210 and 100, 205, 204. The offset is 2 and run is 0, so linear interpolation divides 20 by zero for the first member and -2 by zero for the second, which gives +inf and -inf. Under the documented formula, b - (b - a) * (1 - g) at the median is inf - inf, which is NaN. Today the caller receives NaN labelled All; with the new check the value is Some with NaN quantiles.

The second fault sits in the same function. When the index finds no interval and m_extend is set, the present line picks 0 if xs[k] < X[0] and n - 2 otherwise. A NaN input fails that comparison, so it lands on the last interval, every flag is set to true, and the arithmetic yields NaN for each member. The result is Some, with memberConverted true throughout. The contract of Outside::Extend says that only values beyond either end are extended and that anything else stays unconverted, so None with false flags is right. The per-member ValueConverter path probably rejects NaN already, since it documents that rule.

For the extension I test both ends explicitly: below the first depth, or above X[n - 1]. If neither holds, the value takes the existing rejection branch, which fills NaN, clears the flags and increments outside. That increment matters, because ConvertTile reads the converted flags only when rejected is nonzero or memberValues is requested. Testing std::isnan(xs[k]) alone would also work, but stating the two conditions under which extension is allowed matches the documented rule more directly.

For the infinities, the smallest fix is to replace both NaN tests with std::isfinite. I prefer a single check, AllFinite, before ranked is touched. The two branches currently carry separate versions of the same test, and that is how a rule drifts apart. It also means that a value without finite members no longer overwrites ranked or clears rankedValid, so the next value can still start from the last sorted order. The cost is one more pass over the members of each value, which is sequential and has no early exit, so it should be cheap beside the lookups through ranked[i].member.

Keeping ranked across a skipped value is safe. Values with outside members already skip ahead without touching it, and its member numbers remain a complete permutation, because the next value reloads every ranked[i].value from values. The order is only a starting point for the sort. The comments that speak of the value before become slightly wrong, so I reword them to say the last value sorted.

One consequence deserves attention. If only one member is infinite, a low percentile may be finite today, and it becomes NaN now. That is the rule already applied when one member is NaN, and a percentile over an undefined member is not meaningful. The raw memberValues still contain the infinity, and memberConverted stays true for it, since the member did convert the value. Callers that choose their output by coverage will treat these values as they already treat Some.

A test should convert x = 12 on the depths above with Outside::Extend and expect Some, NaN quantiles and infinite memberValues. Another should pass NaN under Extend and expect None with every memberConverted entry false. I would also place an ordinary value after each of these and compare its quantiles with those it gets when converted alone, to pin down that the retained order does no harm.

@@ -44,6 +44,16 @@
         const double a = offset * (high[m] - low[m]);
         out[m] = a / run + low[m];
     }
+}
+
+// Whether every member of one value is a finite number; without a branch for
+// each member, as nearly always all of them are.
+bool AllFinite(const double* values, std::size_t members)
+{
+    bool finite = true;
+    for (std::size_t m = 0; m < members; ++m)
+        finite &= std::isfinite(values[m]);
+    return finite;
 }
 
 struct Ranked {
@@ -107,7 +117,7 @@
     std::unique_ptr<bool[]> memberConverted;
     std::vector<Ranked> ranked;   // the members of one value, in order
     std::vector<std::uint32_t> descents;
-    bool rankedValid = false;     // ranked holds the order of the value before
+    bool rankedValid = false;     // ranked holds the order of the last value sorted
     // Values left before the next insertion sort, after one that did not stay cheap.
     std::uint32_t sortsToSkip = 0;
 };
@@ -212,13 +222,16 @@
         double* out = values + k * members;
         bool* flags = converted + k * members;
         if (i == BracketingIndex::kNone) {
-            if (!m_extend) {
+            // Only a value beyond an end is extended; NaN is beyond neither.
+            const bool below = m_extend && xs[k] < X[0];
+            const bool above = m_extend && xs[k] > X[n - 1];
+            if (!below && !above) {
                 std::fill(out, out + members, std::numeric_limits<double>::quiet_NaN());
                 std::fill(flags, flags + members, false);
                 ++outside;
                 continue;
             }
-            i = xs[k] < X[0] ? 0 : n - 2;
+            i = below ? 0 : n - 2;
         }
         std::fill(flags, flags + members, true);
         const double offset = xs[k] - X[i];
@@ -271,9 +284,16 @@
             std::fill(out, out + q, nan);
             continue;
         }
-        // Members in the order of the value before, which for neighbouring
-        // values is nearly the order of this one.
-        bool numbers = true;
+        // An infinite member (an interval of no width, an overflow) leaves the
+        // quantiles as undefined as a NaN does. ranked keeps its order for the
+        // values after this one.
+        if (!AllFinite(values, m_members)) {
+            coverage[k] = Coverage::Some;
+            std::fill(out, out + q, nan);
+            continue;
+        }
+        // Members in the order of the last value sorted, which for
+        // neighbouring values is nearly the order of this one.
         std::size_t descents = 0;
         if (scratch.rankedValid) {
             // The members smaller than the one before are noted without a
@@ -282,22 +302,13 @@
             for (std::uint32_t i = 0; i < m_members; ++i) {
                 const double value = values[ranked[i].member];
                 ranked[i].value = value;
-                numbers &= value == value;
                 scratch.descents[descents] = i;
                 descents += value < before;
                 before = value;
             }
         } else {
-            for (std::uint32_t m = 0; m < m_members; ++m) {
+            for (std::uint32_t m = 0; m < m_members; ++m)
                 ranked[m] = Ranked{values[m], m};
-                numbers &= !std::isnan(ranked[m].value);
-            }
-        }
-        if (!numbers) {
-            coverage[k] = Coverage::Some;
-            std::fill(out, out + q, nan);
-            scratch.rankedValid = false;
-            continue;
         }
         coverage[k] = Coverage::All;
         const bool tryInsertion = scratch.rankedValid && scratch.sortsToSkip == 0;
